Device makes the same system calls over and over while nothing changes. Each reachability query without an override has the system list the machine's interfaces and addresses, even when the interface that was up last time is still up. Each frame also asks the kernel about every URL handler still running, and a handler that stays open with the browser can run for hours. Make both cheap in that steady state. Reachability answers must stay current. A handler that ends soon after opening is still collected right away; a long-running one may wait about a second.

Two pieces of this code run repeatedly and do more work than their answers need. `SystemHasNetwork` calls `getifaddrs` on every call, and the Input hook calls `Reap` in every frame in which `children_` is not empty. Both mostly confirm what was already true a moment ago, so I want the unchanged case to be cheap in each.

On Linux, `getifaddrs` opens a netlink socket, asks for all links and then all addresses, and builds a list in allocated memory. The loop usually stops at the first suitable entry, but the whole list has been built by then. The connection check in the shell returns early whenever the network is reachable, so the common answer is "yes", and it probably comes from the same interface each time.

The obvious remedy is to keep the last answer for a second or so, and I reject it. A player who loses the connection would still be told that it is there, and a test or tool that asks twice could see a stale value. Instead I remember only the name of the interface that satisfied the check, in `lastUp`, and ask the kernel about that one interface first. The name says where to look and is never itself the answer.

That question is a `SIOCGIFFLAGS` ioctl on a short-lived datagram socket. It returns the same `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` bits that the loop tests today, so I move the test into `CarriesTraffic` and use it in both places. If the socket cannot be opened, the interface is gone, or its flags no longer fit, `InterfaceUp` returns false. The name is then cleared and the full listing decides, exactly as it does now.

One detail of the present condition needs care: an entry counts only when `ifa_addr` is set. A tunnel without a hardware address may qualify only through its IP address, and it could lose that address while its flags stay up. The flags alone would then give a different answer from the listing. I therefore remember an interface only when the matching entry is an `AF_PACKET` one, whose address belongs to the link itself. If another kind of entry matches, the answer is still true, but the loop goes on looking for a link entry and may remember nothing.

Take a machine with `lo` at flags 0x49 and `eth0` at 0x41, looking at these three bits only. Today each query builds the full list, skips `lo` because of the loopback bit 0x8, and returns true at `eth0`. With the new lines the first query does the same and stores "eth0". The second query opens a socket, reads 0x41 for `eth0`, closes the socket and returns true without a listing. If the cable is then pulled and the flags read 0x1, the running bit 0x40 is missing, so the next query falls back to the listing and returns false unless another interface qualifies.

A machine with no usable interface gains nothing, because proving that none is up needs the whole list. It loses nothing lasting either: the failed ioctl happens once, and after that `lastUp` is empty and the query goes straight to `getifaddrs`. The name can be a function-local static because it describes the machine and not a particular runtime. I assume that the callers stay on the main thread, as the rest of the runtime does.

The second cost is `Reap`, which makes one `waitpid` call per child. A handler that passes the address to a running browser ends quickly, but one that starts the browser in the foreground may live as long as the browser does. At 60 frames a second that is 60 calls a second per handler, all reporting that it has not ended. A single `waitpid(-1)` would cover all of them at once, but it could also collect children that belong to other code. A SIGCHLD handler would be process-wide state for a small job, so I prefer to ask less often.

A fixed interval from the start would delay the common case, where the handler ends almost at once. `ReapPacer` therefore lets every frame ask for the first five seconds after the latest opening, and after that about once a second. It detects an opening by the size of `opened_`, which grows with each accepted address. The size of `children_` would be less reliable, since one handler can be collected and another started between two frames, leaving the count the same.

With frames of 1/60 s, a handler that runs for 60 seconds costs about 3600 `waitpid` calls today. With the new lines it costs about 300 calls in the first five seconds and about 55 in the remaining 55. A handler that ends after half a second is collected in the next frame, as now. One that ends after the first five seconds can remain a zombie for up to about a second, which holds a process table entry and nothing more. The destructor still calls `Reap` directly and does not consult the pacer.

The pacer needs state between frames, and the hook is the only code that uses it, so the constructor makes it and the lambda captures it. I hold it through a `shared_ptr` because `AddHook` takes a `std::function`, and the runtime may copy a hook before it runs it. State kept by value in a mutable lambda would be lost with such a copy, and the pacer would then ask in every frame again. The hook's argument is the frame's real seconds, so the pace does not depend on the time scale. The back key lines keep their order and their values.

A test should confirm that repeated reachability queries agree with each other and that an override still wins. For the handlers, a stand-in `xdg-open` that exits at once should be collected within a few frames of its end. One that outlives the first five seconds should be collected within about a second of frames after it ends. A further case should open a second address just after an old handler has been collected and check that the new one is collected promptly, since that is where counting `children_` could go wrong.

@@ -3,10 +3,14 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -16,13 +20,42 @@
 namespace hr {
 
 namespace {
+// Whether an interface with these flags can reach beyond this machine.
+bool CarriesTraffic(unsigned int flags) {
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// Whether the interface `name` carries traffic now. Asks the kernel about that one only, where
+// getifaddrs lists every interface and every address.
+bool InterfaceUp(const std::string& name) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+                    CarriesTraffic(static_cast<unsigned short>(request.ifr_flags));
+    ::close(fd);
+    return up;
+}
+
 bool SystemHasNetwork() {
+    // The interface found up last time: where to look first, never the answer itself.
+    static std::string lastUp;
+    if (!lastUp.empty() && InterfaceUp(lastUp)) return true;
+    lastUp.clear();
+
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next)
-        up = a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) &&
-             !(a->ifa_flags & IFF_LOOPBACK);
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || !CarriesTraffic(a->ifa_flags)) continue;
+        up = true;
+        // Only a link's own entry is remembered: an IP address can go while the flags stay.
+        if (a->ifa_addr->sa_family == AF_PACKET) {
+            lastUp = a->ifa_name;
+            break;
+        }
+    }
     freeifaddrs(list);
     return up;
 }
@@ -41,6 +74,32 @@
                         [](unsigned char c) { return std::iscntrl(c) || std::isspace(c); });
 }
 
+// Decides in which frames the handler processes are asked whether they have ended. Most hand
+// the address over and end at once, so every frame asks for a while after an opening; one that
+// stays (a browser in the foreground) is then asked about only now and then.
+class ReapPacer {
+  public:
+    /// `opened` is the number of addresses opened so far, `seconds` the frame's real time.
+    bool Due(size_t opened, double seconds) {
+        if (opened != opened_) {
+            opened_ = opened;
+            age_ = 0;
+        }
+        age_ += seconds;
+        sinceAsked_ += seconds;
+        if (age_ > kEagerSeconds && sinceAsked_ < kIdleSeconds) return false;
+        sinceAsked_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr double kEagerSeconds = 5;  // every frame asks this long after an opening
+    static constexpr double kIdleSeconds = 1;   // the time between two questions after that
+    size_t opened_ = 0;
+    double age_ = 0;  // since the latest opening
+    double sinceAsked_ = 0;
+};
+
 // Collects the handler processes that have ended, so none is left as a zombie.
 void Reap(std::vector<int>& children) {
     std::erase_if(children, [](int pid) {
@@ -53,11 +112,13 @@
 Device::Device(Runtime& runtime) : runtime_(runtime) {
     width_ = runtime.settings().Get("device.screenWidth", 1920);
     height_ = runtime.settings().Get("device.screenHeight", 1080);
-    hook_ = runtime.AddHook(FramePhase::Input, [this](double) {
+    // Shared, so that every copy of the hook keeps the same pace.
+    const auto pacer = std::make_shared<ReapPacer>();
+    hook_ = runtime.AddHook(FramePhase::Input, [this, pacer](double seconds) {
         backDown_ = backPending_ && !backHeld_;
         backHeld_ = backPending_;
         backPending_ = false;
-        if (!children_.empty()) Reap(children_);
+        if (!children_.empty() && pacer->Due(opened_.size(), seconds)) Reap(children_);
     });
 }
 
